The tests for wrong answers and the pass button play mostly the provinces stage, and the check on which button a first wrong answer shows plays only the flags stage. A pricing or give-up rule that breaks only for towns or flags would go unnoticed. Have the tests play the provinces, towns and flags stages for what each wrong answer costs, for giving up at the tenth, for passing, for learning mode leaving the score alone, and for the button shown. Also check the points charged when ten wrong answers follow the use of help.

The section on wrong answers, help and pass opens with a test that starts a game with `Jouer_étape(EtapeProvinces, 2)`. Its loop gives nine wrong answers and checks `c.Erreurs` and `c.ProvinceCherchée` after each one. It says nothing about the score inside the loop, so the way the price grows from one wrong answer to the next is not pinned there. A total checked after the tenth answer would not tell which of the ten was charged what.

The stage is the wider gap. The test on the button shown after a first wrong answer calls `Jouer_étape(EtapeDrapeaux, k.niveau, k.apprentissage)`, so it covers the flags stage and no other. The ten-answers test covers the provinces stage and no other. A reader may take these as rules of the game, yet each one is verified in a single stage.

I know that the question cycle is a set of procedures which take only the program, so they probably read the stage from `c.Etape` and share most of their work. That makes the three stages likely to agree today, and it is also why a branch added for one stage could break the rule there without any test failing. The tests should state that the rule is common to the three.

The natural tool is a value-parameterized suite, which this test code already uses for its tables of cases. I add `ParEtape`, whose parameter `CasEtape` holds a name and a stage, and instantiate it for `EtapeProvinces`, `EtapeVilles` and `EtapeDrapeaux`. A failure then carries the stage in the test name. A loop over stages inside one test would be shorter, but a fatal assertion in the first stage would hide the two others.

The stages do not ask for the same thing. The towns stage asks for `c.VilleCherchée` and counts `c.VillesRestantes`, while the two others ask for `c.ProvinceCherchée` and count `c.ProvincesRestantes`. Three small helpers on `Réponses` make that choice once: `Objet_cherché`, `Reste_à_trouver` and `Nombre_restants`. The distinction matters, because in the towns stage two different towns can lie in the same province, and comparing provinces would then report a repeated question where there is none.

The price needs one definition too. `Coût(n)` is `(1 << n) - 1`, the sum 1 + 2 + 4 and so on over n wrong answers. It gives 1 for the first, 3 for two, 7 for three, 511 for nine and 1023 for ten. The last value agrees with the comment in the pass test, which says that a question passed without a wrong answer costs the whole 1023.

Take the second wrong answer of a provinces question at level 2. Under the present loop, `c.Erreurs` must be 2 and the question must be the same; a score of 999997, which a flat price of one point would give, is not questioned at that moment. With the new line the score must be 999999 - 3, that is 999996, so the flat price fails at n = 2. The same loop also compares `PointsPerdus[0]` of the asked province with `Coût(n)`, which ties the points kept for the province to the score.

For the three stages, `EachWrongAnswerCostsTwiceTheOneBefore` plays the same nine answers and then the tenth. After the tenth it expects 998976, one message, one `c.SonPerdu`, another item asked, and the old item still to be found with the count unchanged. I leave the wording of the message out of this suite: whether all stages use the same text still has to be checked, and the number of boxes is enough to show that the player is told.

A second test covers the price starting again. Three wrong answers bring the score to 999992, a right answer must leave it there and bring `c.Erreurs` back to 0, and the next wrong answer must bring it to 999991. If the error count carried over into the next question, that last answer would cost 8 and the score would be 999984. It uses level 2, so neither the pass nor the help button takes part.

Passing gets the same treatment. The present pass test ends with `Passer_question(prog)` on a fresh question and a score of 999999 - 2046. The new test plays one game at level 1 and passes questions after 1, 3 and 9 wrong answers, then one with none. After 9 wrong answers the question has already cost 511, so the pass must charge 512 more. Each pass must bring the total for its question to 1023, and after the four passes the score must be 999999 - 4092, that is 995907.

I read the score before each question instead of starting a new game for each count. The successive questions then also show that a pass leaves nothing behind: after the first one, three wrong answers must again cost 7. The test also expects no message box, four sounds of `c.SonPerdu`, and an unchanged number of items left, since a passed item is still to be found.

Learning mode deserves its own test, because there the score must stay at 999999 while the question is still given up at the tenth wrong answer. I play it without help in each stage. For help itself I stay with the existing provinces test and only sharpen it: one wrong answer, help, then nine more must leave `PointsPerdus[0]` at 1023, the score at 999999, the province in play and another one asked. What help makes blink in the towns stage is something I would have to check first, so I do not extend that part to the other stages.

The button test only has to change its fixture and the stage it passes to `Jouer_étape`; its table of levels and expected buttons stays as it is. It therefore keeps its five cases for flags and gains the same five for provinces and for towns. The comment above it speaks of levels and modes, not of a stage, so it probably remains true as written.

One point to watch is the wrong answer in the towns stage. The fixture's `Répondre_faux` clicks the marker of a town there, and at levels 1 and 2 it picks one from another province, so the click is wrong even where any town of the right province would do. The new tests use levels 1 and 2 outside the button test, and they rely on that choice. The existing wording checks, the `Passer_question` check and the blink checks all stay, so nothing that is verified today is lost.

@@ -28,6 +28,16 @@
   }
   // Another town of the same province.
   static int16_t Autre_ville(int16_t t, int16_t p) { return t == p ? static_cast<int16_t>(111 + 2 * (p - 1)) : p; }
+  // What the question asks for: a town in the towns stage, a province in the two others.
+  int16_t Objet_cherché() const { return c.Etape == EtapeVilles ? c.VilleCherchée : c.ProvinceCherchée; }
+  // That town or province is still to be found.
+  bool Reste_à_trouver(int16_t objet) const {
+    return c.Etape == EtapeVilles ? !c.Villes[objet].Trouvée : !c.Provinces[objet].HorsJeu;
+  }
+  // How many towns or provinces the stage still has to ask.
+  int16_t Nombre_restants() const { return c.Etape == EtapeVilles ? c.VillesRestantes : c.ProvincesRestantes; }
+  // What n wrong answers to one question cost together: 1, 2, 4... points, 1023 for ten.
+  static constexpr int Coût(int n) { return (1 << n) - 1; }
 };
 
 // ---- A click on a province already found ----
@@ -179,6 +189,70 @@
 
 // ---- Wrong answers, help and pass ----
 
+// The rules common to the first three stages: each of these tests runs once in each stage.
+struct CasEtape {
+  const char* nom;
+  int16_t étape;
+};
+class ParEtape : public Réponses, public testing::WithParamInterface<CasEtape> {};
+
+// The tenth wrong answer gives the question up; its item stays to be found.
+TEST_P(ParEtape, EachWrongAnswerCostsTwiceTheOneBefore) {
+  Jouer_étape(GetParam().étape, 2);
+  const int16_t objet = Objet_cherché();
+  const int16_t restants = Nombre_restants();
+  for (int n = 1; n <= 9; ++n) {
+    Répondre_faux();
+    ASSERT_EQ(c.Erreurs, n);
+    ASSERT_EQ(Objet_cherché(), objet);
+    EXPECT_EQ(c.Score, 999999 - Coût(n));
+  }
+  EXPECT_EQ(Nombre_sons(c.SonErreur), 9);
+  EXPECT_EQ(Nombre_sons(c.SonPerdu), 0);
+  EXPECT_TRUE(t.shell.messages.empty());
+  Répondre_faux();
+  EXPECT_EQ(c.Score, 999999 - Coût(10));
+  EXPECT_EQ(Nombre_sons(c.SonPerdu), 1);
+  EXPECT_EQ(t.shell.messages.size(), 1u);
+  EXPECT_NE(Objet_cherché(), objet);
+  EXPECT_EQ(c.Erreurs, 0);
+  EXPECT_TRUE(Reste_à_trouver(objet));
+  EXPECT_EQ(Nombre_restants(), restants);
+}
+
+// A right answer costs nothing, and the next question starts again at one point.
+TEST_P(ParEtape, TheCostStartsAgainWithTheNextQuestion) {
+  Jouer_étape(GetParam().étape, 2);
+  const int16_t objet = Objet_cherché();
+  const int16_t restants = Nombre_restants();
+  for (int n = 0; n < 3; ++n) Répondre_faux();
+  EXPECT_EQ(c.Score, 999999 - Coût(3));
+  Répondre_juste();
+  EXPECT_FALSE(Reste_à_trouver(objet));
+  EXPECT_EQ(Nombre_restants(), restants - 1);
+  EXPECT_EQ(c.Score, 999999 - Coût(3));
+  EXPECT_EQ(c.Erreurs, 0);
+  Répondre_faux();
+  EXPECT_EQ(c.Erreurs, 1);
+  EXPECT_EQ(c.Score, 999999 - Coût(3) - Coût(1));
+}
+
+// Learning mode gives the question up as well, but the score stays whole.
+TEST_P(ParEtape, LearningModeLeavesTheScoreAlone) {
+  Jouer_étape(GetParam().étape, 1, true);
+  const int16_t objet = Objet_cherché();
+  for (int n = 1; n <= 9; ++n) {
+    Répondre_faux();
+    ASSERT_EQ(c.Erreurs, n);
+    EXPECT_EQ(c.Score, 999999);
+  }
+  Répondre_faux();
+  EXPECT_EQ(c.Score, 999999);
+  EXPECT_EQ(c.Erreurs, 0);
+  EXPECT_NE(Objet_cherché(), objet);
+  EXPECT_TRUE(Reste_à_trouver(objet));
+}
+
 TEST_F(Réponses, TenWrongAnswersGiveTheQuestionUp) {
   Jouer_étape(EtapeProvinces, 2);
   const int16_t p = c.ProvinceCherchée;
@@ -186,6 +260,8 @@
     Répondre_faux();
     ASSERT_EQ(c.Erreurs, n);
     ASSERT_EQ(c.ProvinceCherchée, p);
+    EXPECT_EQ(c.Score, 999999 - Coût(n));
+    EXPECT_EQ(c.Provinces[p].PointsPerdus[0], Coût(n));
   }
   EXPECT_TRUE(t.shell.messages.empty());
   Répondre_faux();
@@ -207,7 +283,7 @@
 
 // The first wrong answer of a question offers help in learning mode, the pass at level 1, and
 // nothing at the other levels.
-TEST_F(Réponses, TheFirstWrongAnswerShowsTheButtonOfTheLevel) {
+TEST_P(ParEtape, TheFirstWrongAnswerShowsTheButtonOfTheLevel) {
   struct Cas {
     int16_t niveau;
     bool apprentissage, aide, passe;
@@ -215,7 +291,7 @@
   for (const Cas& k : {Cas{1, true, true, false}, Cas{1, false, false, true}, Cas{2, false, false, false},
                        Cas{3, false, false, false}, Cas{4, false, false, false}}) {
     SCOPED_TRACE(testing::Message() << k.niveau << (k.apprentissage ? " apprentissage" : ""));
-    Jouer_étape(EtapeDrapeaux, k.niveau, k.apprentissage);
+    Jouer_étape(GetParam().étape, k.niveau, k.apprentissage);
     EXPECT_FALSE(E().Bouton_gruge.Visible);
     EXPECT_FALSE(E().BoutonPasse.Visible);
     Répondre_faux();
@@ -247,6 +323,31 @@
   // Passing a question without a wrong answer costs the whole 1023.
   Passer_question(prog);
   EXPECT_EQ(c.Score, 999999 - 2046);
+}
+
+// However many wrong answers came before the pass, the question costs 1023 in all.
+TEST_P(ParEtape, APassedQuestionCostsTheSameAfterAnyNumberOfWrongAnswers) {
+  Jouer_étape(GetParam().étape, 1);
+  const int16_t restants = Nombre_restants();
+  for (int n : {1, 3, 9}) {
+    SCOPED_TRACE(testing::Message() << n << " wrong answers");
+    const int16_t objet = Objet_cherché();
+    const int avant = c.Score;
+    for (int i = 0; i < n; ++i) Répondre_faux();
+    EXPECT_EQ(c.Score, avant - Coût(n));
+    ASSERT_TRUE(E().BoutonPasse.Visible);
+    E().BoutonPasse_Click();
+    EXPECT_EQ(c.Score, avant - Coût(10));
+    EXPECT_FALSE(E().BoutonPasse.Visible);
+    EXPECT_EQ(c.Erreurs, 0);
+    EXPECT_NE(Objet_cherché(), objet);
+    EXPECT_TRUE(Reste_à_trouver(objet));
+  }
+  Passer_question(prog);
+  EXPECT_EQ(c.Score, 999999 - 4 * Coût(10));
+  EXPECT_EQ(Nombre_sons(c.SonPerdu), 4);
+  EXPECT_EQ(Nombre_restants(), restants);
+  EXPECT_TRUE(t.shell.messages.empty());
 }
 
 // Help makes the asked province blink; finding it then does not count: the rest of the question is
@@ -286,6 +387,10 @@
   for (int n = 0; n < 9; ++n) Répondre_faux();
   ASSERT_EQ(t.shell.messages.size(), 1u);
   EXPECT_EQ(t.shell.DernierMessage().texte, Message(prog, 36));
+  EXPECT_EQ(c.Provinces[p].PointsPerdus[0], Coût(10));
+  EXPECT_EQ(c.Score, 999999);  // learning mode
+  EXPECT_FALSE(c.Provinces[p].HorsJeu);
+  EXPECT_NE(c.ProvinceCherchée, p);
   EXPECT_FALSE(c.Clignotement[p]);
   EXPECT_FALSE(c.AideUtilisée);
   EXPECT_FALSE(E().Bouton_gruge.Visible);
@@ -304,6 +409,13 @@
   Répondre_juste();
   EXPECT_EQ(Nombre_messages(137), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ParEtape,
+    testing::Values(CasEtape{"Provinces", EtapeProvinces},
+                    CasEtape{"Villes", EtapeVilles},
+                    CasEtape{"Drapeaux", EtapeDrapeaux}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // ---- The draw ----
 
